The shading tests in ShRendererTest.cpp work from one-channel .qush files, so nothing checks the light a hit returns from a three-channel one. There, red, green and blue should each come from their own transfer and their own lighting, and a negative channel should come back as 0 without touching the others.

Please cover this for per-vertex and per-normal files. Also cover the last render thread, an object with too few samples, and a render that follows one-channel renders in the same scene. A mix-up between channels would otherwise go unnoticed. The existing one-channel checks must stay as they are.

The shared helper `quadObject` is the reason the gap exists. It appends four floats per sample, `1.0f, 0.0f, 0.5f, 0.0f`, so an object it builds fits a file of two bands and one channel and nothing else. The tests that use it to shade a hit therefore pass 1 as the channel count to `writeSceneFile`. `ShRenderer` documents its answer as a dot product per channel, clamped below at 0, and a one-channel file can hardly test the "per channel" part, because one value fills red, green and blue.

A three-channel file takes a different route through the data. The coefficients are ordered by sample, then coefficient, then channel, so each coefficient occupies three neighbouring floats. A wrong stride, a swapped channel or a dot product that uses the red lighting for all three channels would pass the one-channel tests. These are plausible mistakes in such code, and a hit whose three channels have different expected values exposes them.

I extend `quadObject` with a list of channel scales instead of writing a second helper. Each of the four transfer values is multiplied by each scale, with the channel as the innermost loop, which gives exactly the interleaved order. The default list holds a single 1, so calls that pass only a node ID and a sample count still get the same four floats per sample. A separate three-channel helper would repeat the transfer, and the two copies could drift apart.

The expected value also needs a shared home. The one-channel test computes it locally as `0.28209479f * pi` plus the z term of band 1, about 1.65367 for a light of colour 1 along +z. The new checks need the same number, so I move the formula into a function, `quadLight`, beside the object it belongs to. The one-channel test then reads its `red` from there, with the same arithmetic and hence the same expected values.

Take a white light and the scales 1, 0.5 and 0.25. With the present helper the closest file has one channel, and its hit is a grey of about 1.65367, which says nothing about green or blue. With the new helper the first coefficient of a sample is stored as 1, 0.5, 0.25, and the expected colour is about 1.65367, 0.82684 and 0.41342. Three distinct values make a swap of any two channels fail.

A blue light shows the difference even better. The one-channel test expects black for `Color(0, 0, 1)`, because only red lighting reaches a one-channel transfer. With the three-channel object the same light must give 0, 0 and about 0.41342. The two expectations side by side state how the file's channel count changes the meaning of the light.

The clamp needs a case of its own. With a light of (1, 2, 1) and scales of 1, -0.5 and 0.25, the green sum is about -1.65367 and must come back as 0, while red and blue keep about 1.65367 and 0.41342. I choose a negative scale because it makes the entire green transfer negative, so the sign does not depend on how the two bands balance. A clamp that tested one channel and applied the result to all of them would fail here.

The new test runs every case for per-vertex and per-normal files. The quad has four vertices but a single normal, so the object needs four samples in the first form and one in the second. All samples of an object are equal, so the same colour is expected in both forms. The price is that this test does not check the interpolation weights; it checks channels, and mixing both concerns would make a failure harder to read.

The range checks deserve three-channel rows too, because the scratch slice of a thread and the extent of an object both grow with the channel count. I add the last valid thread, `slices - 1`, which must be lit, and an object of two samples, which must shade black. That short object holds 24 floats, more than the 16 of a complete one-channel object, so a bound that counted floats without regard to channels could accept it wrongly. The existing rows keep their values and state a channel count of 1, and the count goes into the trace so that a failure names it.

Finally, `SecondRenderStartsFromItsOwnFile` gets a further render. The scene has rendered twice from one-channel files by then, and the same path now receives object 1 with three channels. The renderer must report 3 from `getNumChannels` and return the three scaled values, so a channel count or table size left from the earlier renders would show. This fits there better than in the new test, because carrying state from one render to the next is what that test is about. `ShRenderer` reads its file at each render begin, so I expect these checks to hold without any change to the renderer.

@@ -29,16 +29,27 @@
 // kept in the sums so that the expected values follow the cap formula.
 const float capCos = std::cos(0.017f);
 
-// Four samples of bands 0 .. 1, one channel, every sample (1, 0, 0.5, 0).
-FileObject quadObject(int nodeId, int samples = 4) {
+// Samples of bands 0 .. 1, every sample (1, 0, 0.5, 0) times the scale of each channel. The
+// default is one channel, unscaled.
+FileObject quadObject(int nodeId, int samples = 4, const std::vector<float>& scales = {1.0f}) {
     // The default of four samples gives the quad one per vertex. Tests pass other counts to make
     // the object too short for the mesh or to hold one sample per normal.
     FileObject o{nodeId, samples, {}};
     // Coefficient k stands at l * l + l + m, so the 1 weighs Y00 and the 0.5 weighs Y10, the z
     // term. As the samples are all equal, interpolation gives the same transfer wherever the quad
     // is hit.
-    for (int s = 0; s < samples; ++s) o.coeffs.insert(o.coeffs.end(), {1.0f, 0.0f, 0.5f, 0.0f});
+    for (int s = 0; s < samples; ++s)
+        for (float transfer : {1.0f, 0.0f, 0.5f, 0.0f})
+            for (float scale : scales) o.coeffs.push_back(transfer * scale);
     return o;
+}
+
+// What an unscaled channel of quadObject returns under a light of colour 1 along +z, a narrow
+// cap: Y00 pi + 0.5 e_1 Y10(z) pi.
+float quadLight() {
+    const float y10 = std::sqrt(3.0f / (4.0f * pi));
+    // The two terms are 0.88623 for band 0 and 0.76744 for the z term of band 1.
+    return 0.28209479f * pi + 0.5f * (1.0f + capCos) / 2.0f * y10 * pi;
 }
 
 // Matches object 1 of the scene.qush file that ShRenderScene names in its settings.
@@ -287,10 +298,7 @@
 }
 
 TEST(ShRenderer, OneChannelFileGivesGreyFromRedLightAndBlackFromBlue) {
-    // Transfer (1, 0, 0.5, 0) under a narrow cap along +z: Y00 pi + 0.5 e_1 Y10(z) pi.
-    const float y10 = std::sqrt(3.0f / (4.0f * pi));
-    // The two terms are 0.88623 for band 0 and 0.76744 for the z term of band 1.
-    const float red = 0.28209479f * pi + 0.5f * (1.0f + capCos) / 2.0f * y10 * pi;  // 1.65367
+    const float red = quadLight();  // 1.65367
     const struct {
         Color light;
         float grey;
@@ -310,6 +318,31 @@
         EXPECT_EQ(result.g, result.r);
         EXPECT_EQ(result.b, result.r);
     }
+}
+
+TEST(ShRenderer, ThreeChannelFileShadesEachChannelFromItsOwnTransferAndLight) {
+    const struct {
+        Color light;
+        std::vector<float> scales;
+        Color expected;  // in units of quadLight()
+    } cases[] = {{Color(1, 1, 1), {1.0f, 0.5f, 0.25f}, Color(1, 0.5f, 0.25f)},
+                 {Color(0, 0, 1), {1.0f, 0.5f, 0.25f}, Color(0, 0, 0.25f)},
+                 // The negative green is clamped alone.
+                 {Color(1, 2, 1), {1.0f, -0.5f, 0.25f}, Color(1, 0, 0.25f)}};
+    for (const auto& c : cases)
+        for (int perNormal = 0; perNormal < 2; ++perNormal) {
+            ShRenderScene s;
+            // The quad has four vertices but a single normal.
+            const FileObject object = quadObject(1, perNormal ? 1 : 4, c.scales);
+            ASSERT_TRUE(writeSceneFile(s.path("scene.qush"), 2, 3, {object}, perNormal));
+            s.meshNode("floor", quad(), sceneAttributes);
+            s.light(c.light);
+            s.begin();
+            ASSERT_TRUE(s.hitFromAbove(0.2f, 0.3f));
+            const Color result = s.shade();
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(result[ch], c.expected[ch] * quadLight(), 1e-4f) << perNormal << " channel " << ch;
+        }
 }
 
 TEST(ShRenderer, WindowingScalesEachSharedArrayOnce) {
@@ -383,13 +416,18 @@
         int face;     // -1: the hit's own
         int thread;
         bool lit;
-    } cases[] = {{4, -1, 0, true},  {4, -1, slices - 1, true}, {4, -1, slices, false}, {4, -1, -1, false},
-                 {2, -1, 0, false}, {4, 2, 0, false},           {4, -3, 0, false}};
+        int channels;
+    } cases[] = {{4, -1, 0, true, 1},  {4, -1, slices - 1, true, 1}, {4, -1, slices, false, 1}, {4, -1, -1, false, 1},
+                 {2, -1, 0, false, 1}, {4, 2, 0, false, 1},           {4, -3, 0, false, 1},
+                 // Two samples of three channels hold more floats than four of one channel.
+                 {4, -1, slices - 1, true, 3}, {2, -1, 0, false, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
         ShRenderScene s;
         // Set before the render begins, when the renderer fixes its number of slices.
         s.host.getRenderer().setThreadCount(slices);  // more render threads than processors
-        ASSERT_TRUE(writeSceneFile(s.path("scene.qush"), 2, 1, {quadObject(1, c.samples)}));
+        const FileObject object = quadObject(1, c.samples, std::vector<float>(c.channels, 1.0f));
+        ASSERT_TRUE(writeSceneFile(s.path("scene.qush"), 2, c.channels, {object}));
         s.meshNode("floor", quad(), sceneAttributes);
         s.light(Color(1, 1, 1));
         s.begin();
@@ -451,6 +489,17 @@
     EXPECT_EQ(s.renderer().getNodes()[s.keyOf(node)].coeffs, nullptr);
     ASSERT_TRUE(s.hitFromAbove(0.2f, 0.3f));
     EXPECT_EQ(s.shade(), Color(0, 0, 0));
+    s.finish();
+
+    // Object 1 again, now with three channels: nothing may stay sized for one.
+    ASSERT_TRUE(writeSceneFile(s.path("scene.qush"), 2, 3, {quadObject(1, 4, {1.0f, 0.5f, 0.25f})}));
+    s.begin();
+    EXPECT_EQ(s.renderer().getNumChannels(), 3);
+    ASSERT_TRUE(s.hitFromAbove(0.2f, 0.3f));
+    const Color result = s.shade();
+    EXPECT_NEAR(result.r, quadLight(), 1e-4f);
+    EXPECT_NEAR(result.g, 0.5f * quadLight(), 1e-4f);
+    EXPECT_NEAR(result.b, 0.25f * quadLight(), 1e-4f);
 }
 
 TEST(ShRenderer, PerFrameLightingReadsTheLightsAtTheFrameTime) {
